With a profiler sink installed, the contact step reports one sample for the whole function. That sample mixes the game's collision callbacks with the engine's own work, so a slow frame does not show which of the two to look at.

Please make the step report its parts separately and under distinct names: gathering the contact points, going through them, each callback that runs, applying the push-out, and storing the previous positions. The sample for the whole step must stay. Callback order, push-out results and the logged error must not change, whether or not a sink is installed.

`handle_collisions` opens one profiler scope through `KEL_PROFILE_FUNCTION()` and then does four different things under it. It copies contact points out of Bullet, goes through them while running callbacks and collecting corrections, applies those corrections, and finally copies each transform's position into `previous_position`. A sink therefore gets one duration covering all of this.

The mixture matters because the callbacks are not engine code. `call_back` runs whatever the component's `callback` holds, and it runs for every contact point, so a resting box with several points calls the same function several times in one step. If the step becomes slow, the single sample cannot say whether Bullet produced many manifold points or a game callback does something expensive. Those two causes call for fixes in different places.

The profiler already supports what is needed. Nested scopes report separately, inner before outer, each with its whole duration, and a marker without a sink costs one load and one branch. So I only have to open scopes in the right places, and `KEL_PROFILE_SCOPE` takes a name for each of them. I keep the five names together as constants, each with a comment saying how often it is reported, because anyone writing a sink has to match on those strings.

A scope times the rest of its enclosing block, so each part needs a block of its own. I could wrap the parts in bare braces inside the member function, but the corrections map is filled in one part and read in the next, so it would have to be declared outside both. Small functions in the anonymous namespace are cleaner: `process_contacts` returns the corrections, `apply_corrections` takes them, and `store_previous_positions` needs just the registry. The member function then reads as a list of the four parts. None of the helpers needs class access, since the dispatcher and `m_contacts` are passed in, so the class declaration stays as it is.

The callback scope is the one that needs careful placement. In `call_back` it goes after the early return, so an entity without a callback reports nothing, and after the copy of the `std::function`, so a possible allocation in that copy is not charged to the game. The scope is also declared after the copy, which means it closes before the copy is destroyed. The sample thus covers the call itself. If a callback throws, the scope's destructor still closes it during unwinding.

I considered separating the callbacks from the push-out by running all callbacks first and merging corrections in a second pass. That would give two clean phases, but it would change behaviour. Today `solid` and `movable` are read right after the two callbacks of the same contact, so a callback on a later contact that clears `solid` does not undo a correction already merged. A second pass would see the later value. The loop therefore stays interleaved, and the callback samples nest inside the sample for the walk over the contacts. Subtracting the callback samples from the walk sample leaves the engine's share.

That subtraction is not exact while a sink is installed. Every open scope reads the thread CPU clock and the steady clock and then calls the sink, and part of that cost lands in the walk sample but outside the callback samples. With many cheap callbacks the engine's share will look somewhat larger than it is. I accept this, because the alternative is to add up the callback time by hand, and the profiler's public interface has no way to report such a sum. For the same reason I do not put a scope around the merging of a single contact's correction: the clock reads would probably cost more than the arithmetic.

Take a step with four contact points between a player that has a callback and a crate that has none, where both keep their collision components throughout. With a sink installed, this function's own scope gives one sample today. Afterwards the sink gets nine from this function: one for collecting, four for the callbacks, one for the walk, one for the corrections, one for the previous positions, and last the one for the whole function. If the walk took 800 microseconds and each callback 190, the callbacks account for 760 and the engine for about 40, a split that today's single number hides.

Now take a step with no contacts at all. Today it gives one sample, and afterwards it gives five: the four parts and the whole function, with no callback sample. I do not skip the empty parts. A part that always reports once per step is easier to average, and the previous positions have to be stored in such a step anyway.

The data flow stays the same. `Corrections` is an alias for the same `std::map` keyed by entity, so corrections are still applied in ascending entity order, and the comment saying so moves to the alias. The map is returned by value, which at worst moves it. The contacts are passed by const reference to the same member vector that was iterated before, so nothing is copied a second time. `tick` calls this function with the same arguments as before and needs no change.

One difference is visible to users of the profiler: a sink that counts samples or adds up every duration it receives now sees more of them. Adding up nested samples was never meaningful, because each carries its whole duration, but a report that lists names will show five new entries. The sample of the whole function keeps its name, since `KEL_PROFILE_FUNCTION()` stays in the same member function.

A test should install a sink, run one step with a known number of contact points, and check the order of the names: collecting first, the callbacks before the walk that contains them, then the corrections, the previous positions, and the whole function last. It should also check that the number of callback samples equals the number of callbacks that ran, and that an entity with an empty callback adds none. A second case should run the same scene with and without a sink and compare the final positions, which pins down that the scopes only observe.

@@ -1,5 +1,7 @@
 // The contact step: callbacks of both entities for every contact point, then
 // the push-out of movable solid entities (largest correction per axis).
+// Each part of the step opens a profiler scope of its own, so a sink can tell the
+// game's callbacks from the engine's work.
 #include <map>
 
 #include "collision/bullet_conversions.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Names of the profiler samples a step reports besides the one of handle_collisions, which spans
+// them all. The walk's sample contains the callbacks' samples; the rest of it is the engine's share.
+
+// Once per step: copying the contact points out of Bullet's manifolds.
+constexpr const char* kCollectSample = "handle_collisions: collect contacts";
+// Once per step: going through the contact points, callbacks included.
+constexpr const char* kWalkSample = "handle_collisions: walk contacts";
+// Once per callback that runs: the callback alone.
+constexpr const char* kCallbackSample = "handle_collisions: callback";
+// Once per step: moving the corrected entities and their Bullet objects.
+constexpr const char* kCorrectionsSample = "handle_collisions: apply corrections";
+// Once per step: keeping every position for the next step.
+constexpr const char* kPreviousPositionsSample = "handle_collisions: store previous positions";
+
+// The correction found for each entity; applied in ascending entity order.
+using Corrections = std::map<entt::entity, CorrectionRecord>;
+
 // The same contact seen from the other object: first and second exchanged, the normal turned.
 CollisionContact swapped(const CollisionContact& c) {
     return {c.entity_b,      c.entity_a,      -c.normal, c.position_on_b, c.position_on_a,
@@ -21,6 +40,7 @@
 }
 
 void collect_contacts(btCollisionDispatcher& dispatcher, std::vector<CollisionContact>& contacts) {
+    KEL_PROFILE_SCOPE(kCollectSample);
     contacts.clear();
     const int manifold_count = dispatcher.getNumManifolds();
     for (int i = 0; i < manifold_count; ++i) {
@@ -55,6 +75,8 @@
     if (component == nullptr || !component->callback) return;
     // A copy, so the callback may replace or remove its own component while it runs.
     const CollisionCallback callback = component->callback;
+    // Opened after the copy, so the sample holds the callback's own time.
+    KEL_PROFILE_SCOPE(kCallbackSample);
     callback(data);
 }
 
@@ -65,14 +87,13 @@
     }
 }
 
-}  // namespace
-
-void CollisionWorld::handle_collisions(float /*dt*/, entt::registry& registry) {
-    KEL_PROFILE_FUNCTION();
-    collect_contacts(*m_dispatcher, m_contacts);
-
-    std::map<entt::entity, CorrectionRecord> corrections;  // applied in ascending entity order
-    for (const CollisionContact& contact : m_contacts) {
+// Calls both entities back for every contact and gathers the push-out of the movable solid ones.
+// Whether a contact is resolved is read right after its own callbacks, before the next contact's,
+// so the two jobs share one loop.
+Corrections process_contacts(entt::registry& registry, const std::vector<CollisionContact>& contacts) {
+    KEL_PROFILE_SCOPE(kWalkSample);
+    Corrections corrections;
+    for (const CollisionContact& contact : contacts) {
         if (find_component(registry, contact.entity_a) == nullptr ||
             find_component(registry, contact.entity_b) == nullptr) {
             // Only a callback that destroyed an entity of this step gets here.
@@ -103,6 +124,13 @@
         }
     }
 
+    return corrections;
+}
+
+// Moves the entities out of what they penetrate, their Bullet objects with them, and stops
+// the rise of those that hit a ceiling.
+void apply_corrections(entt::registry& registry, const Corrections& corrections) {
+    KEL_PROFILE_SCOPE(kCorrectionsSample);
     for (const auto& [entity, record] : corrections) {
         if (!registry.valid(entity)) continue;
         TransformComponent* transform = registry.try_get<TransformComponent>(entity);
@@ -116,11 +144,25 @@
             registry.get<VelocityComponent>(entity).velocity.z = 0.0f;
         }
     }
+}
 
+// The positions this step ends with, for the next step to compare against.
+void store_previous_positions(entt::registry& registry) {
+    KEL_PROFILE_SCOPE(kPreviousPositionsSample);
     for (const entt::entity entity : registry.view<TransformComponent>()) {
         TransformComponent& transform = registry.get<TransformComponent>(entity);
         transform.previous_position = transform.position;
     }
 }
 
+}  // namespace
+
+void CollisionWorld::handle_collisions(float /*dt*/, entt::registry& registry) {
+    KEL_PROFILE_FUNCTION();
+    collect_contacts(*m_dispatcher, m_contacts);
+    const Corrections corrections = process_contacts(registry, m_contacts);
+    apply_corrections(registry, corrections);
+    store_previous_positions(registry);
+}
+
 }  // namespace kel
